The offer dialog tests name watched and aborted videos, but the reward dialog's double button is not exercised when the host has no video ready. Cover that case: pressing it must cost the player nothing, and the plain reward must stay claimable afterwards.

The comment at the top describes each kind of offer going through a watched and an aborted video. Both cases presuppose that a video starts. A host with no video ready is a different situation: pressing the double button of RewardDlg then has nothing to play, so no answer ever comes back. If the dialog credited, closed or stopped responding at that point, the player would gain or lose a reward wrongly, and a test that always has a video available could not notice it.

The expectations follow from the contract of RewardDlg. "BtnClaim2" asks for a video and credits twice the pieces only once it is watched, while "BtnSkip" credits pieces times multiplier and reports 92. A separate test suits this better than extending the aborted case, because withdrawing the video has to happen before the dialog opens, and a failure then points directly at the missing video. I use setHostVideo(false) and tap the button directly. A helper that insists on ending a video would not fit here, since answerVideo returns false when none is playing, and that false is itself worth checking.

Take an offer of 50 gold at multiplier 1. After the tap on "BtnClaim2", the test expects no result code, an open dialog and an unchanged gold stock. After the tap on "BtnSkip", it expects the single code 92 and exactly 50 more gold. A stock raised by 100 would mean that the double was granted without a video, and a stock raised by 150 would mean that both claims were paid.

The wait of 90 frames before the first tap gives the buttons time to finish their entrance. At the fixture's step of 1/64 s this is about 1.4 s, whereas the staggered entrance of two buttons takes about 1 s. I leave the no-video notice itself unchecked, because which node it is attached to still has to be checked. The comment at the top also has to mention the no-video case, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The free prop and reward dialogs: each kind of offer through a watched and
-// an aborted video (the reward credited once, never on an abort), the result
-// codes, the late close button, the daily claim record, and the free start
-// prop offered by a level from 11 on.
+// an aborted video (the reward credited once, never on an abort), a claim with
+// no video ready, the result codes, the late close button, the daily claim
+// record, and the free start prop offered by a level from 11 on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +298,27 @@
     Tap(dlg, "BtnSkip");
     EXPECT_EQ(codes, std::vector<int>{92});
     EXPECT_EQ(Data().GetPropCt(ITEM_PROP_LIFE), before + 2);
+}
+
+// With no video to play, the double button must neither pay nor close the dialog, and the plain
+// amount can still be claimed.
+TEST_F(OfferDialogsTest, RewardDoubleWithoutAVideoStillLetsSkipClaim) {
+    driver->setHostVideo(false);
+    auto* dlg = Show<RewardDlg>(UI_REWARD);
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetPropType({ITEM_GOLD, 50}, 1);
+    const int gold = Data().GetPropCt(ITEM_GOLD);
+    Frames(90);
+    Tap(dlg, "BtnClaim2");
+    EXPECT_FALSE(driver->answerVideo(true));
+    Frames(2);
+    EXPECT_TRUE(codes.empty());
+    // The next tap needs the dialog, so the test stops here if it is gone.
+    ASSERT_TRUE(IsOpen(UI_REWARD));
+    EXPECT_EQ(Data().GetPropCt(ITEM_GOLD), gold);
+    Tap(dlg, "BtnSkip");
+    EXPECT_EQ(codes, std::vector<int>{92});
+    EXPECT_EQ(Data().GetPropCt(ITEM_GOLD), gold + 50);
 }
 
 TEST_F(OfferDialogsTest, RewardShowDoubleSetsTheButtons) {
